The build-time checks on the player field table accept a table that is wrong. An entry can name another field's member of `PlayerRecord`, or repeat another entry's column name, and everything still compiles. A member added to `PlayerRecord` without an entry also goes unnoticed, and a comment by the checks half admits this. The result would be career records with a value overwritten or missing, and no error to explain it.

Such tables should fail to compile, with a message that says what is wrong. Today's table must still build, and the records read from it must stay the same.

The table ties four things together for each field: the enumerator, the column name, the kind and the member of `PlayerRecord`. The present checks cover only the first of these. `ListedInFieldOrder(kFields)` compares each entry's `field` with its index, and the second `static_assert` compares the number of entries with `LastDate` plus one. Neither looks at the column name or at the member that `ZOREK_FIELD` receives, although those are the parts typed by hand in each entry.

The likeliest mistake is a copied entry whose member is not changed. Suppose the `F::Nation` entry says `ZOREK_FIELD(name)`. Its enumerator is still 1 at index 1 and there are still 26 entries, so both present assertions hold. For a row with the name "Player One" and the nation "India", the loop in `read` first fills `name` with "Player One" and then overwrites it with "India". `nation` is never filled and stays missing. Nothing throws, because a missing value is a legitimate `FieldValue`.

A repeated column name fails just as quietly at this level. `OpenTable` matches columns by name without regard to letter case, so a `F::Nation` entry with the column "name" resolves to the same column as `F::Name`. For the same row, both fields would come back as "Player One". The schema code also walks `PlayerFields()`, so making a new file from such a table would probably fail as well, but only when somebody creates one. The comparison therefore has to ignore case, because an exact comparison would let "Name" and "name" through.

The third gap is in the count. `LastDate` is 25, so the assertion wants 26 entries, and the comment beside it says that a later field could be added without the check noticing. If someone adds a 27th member to `PlayerRecord` and its enumerator after `LastDate` but forgets the entry, the assertion still compares 26 with 26. `FieldOf` would then index past the end of the table for the new field. A comment asking people to be careful is a weak guard for that.

The record itself gives a better count. All its members are `FieldValue`, so its size is the number of members times `sizeof(FieldValue)`, with no padding between members of one type. Comparing that with `kFields.size() * sizeof(FieldValue)` gives 27 units against 26 in the example above, and the build stops. A sentinel enumerator at the end of `PlayerField` would be the usual alternative. However, it belongs in the header, it would be a value that names no field, and it would say nothing about the record.

For the members, I can use the reading function that each entry already holds. The lambdas are usable in constant expressions, and they only return a reference to a member. Calling them on a namespace-scope record and comparing the resulting addresses therefore needs no value to be read. I cannot use a local record inside a `constexpr` function, because `QString` most likely has no `constexpr` destructor. The price is one empty `PlayerRecord` constant, `kProbe`. Storing member pointers in the entries would avoid it, but that means rewriting all the entries or changing `PlayerFieldDef`.

I compare the addresses for order and not merely for difference. The members of `PlayerRecord` are declared in the order of the enumeration, and a later member has a higher address. If each entry's member lies after the previous one and there are exactly as many entries as members, then entry i must hold member i. This catches two entries with swapped members as well as a repeated one, whereas a test for distinct members would accept the swap. In the `ZOREK_FIELD(name)` example, entries 0 and 1 give the same address, the `>=` comparison is true and the check returns false. The writing function needs no check of its own, because the macro builds both functions from one argument.

This does make the declaration order of `PlayerRecord` a rule, so the comment at the top of the file has to name it beside the other orders. The comment about `LastDate` also needs rewriting, since a forgotten member no longer passes. One case remains that the size cannot reveal: an enumerator added after `LastDate` with neither a member nor an entry. I state that limit in the new comment so that nobody assumes more than the check does.

Nothing changes for callers at run time. The entries, their column names, their kinds and the statements in `read` stay as they are, so code such as the player update, which builds a `PlayerColumns` and reads the current row, gets the same record as before. I considered checking at run time in the constructor instead. However, the table is a compile-time constant, so a mistake in it can be refused before any program runs.

The assertions serve as the regression test, since a wrong table cannot be compiled into an ordinary unit test. It is worth trying each mistake once by hand: a repeated member, two swapped members, a column that differs from another only in case, and an extra member in `PlayerRecord`. Each should stop the build, the first two with the same message and the other two each with its own. An ordinary test can still pin down that a stored row with a different text in each column comes back with every text in its own member.

@@ -2,26 +2,69 @@
  * Ties each player field to its column name, its kind and its member of PlayerRecord, in one table
  * built at compile time. PlayerColumns walks that table once to look up the columns of an open
  * table, then again for each row it reads, pairing the two by index. FieldOf and of() index by the
- * enum's value, so the table, the enum and m_columns must keep one order.
+ * enum's value, so the table, the enum and m_columns must keep one order. The members of
+ * PlayerRecord are declared in that order too, which lets the build check the table against them.
  */
 #include "PlayerColumns.h"
 
 #include "FieldOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorek {
 
 namespace {
 
 // Expands to two functions, the reading one and then the writing one, which fill the last two
-// members of PlayerFieldDef in that order.
+// members of PlayerFieldDef in that order. Both are made from the one member named, so what is
+// checked of the reading one holds for the writing one.
 #define ZOREK_FIELD(member)                                                                        \
     [](const PlayerRecord& r) -> const FieldValue& { return r.member; },                           \
         [](PlayerRecord& r) -> FieldValue& { return r.member; }
 
 using F = PlayerField;
 using K = schema::ColumnKind;
+
+// Lends the check below the addresses of its members; its values are never read.
+const PlayerRecord kProbe {};
+
+// Whether each entry's member is declared after the member of the entry before it. With as many
+// entries as members, each entry then holds the member of its own place.
+template<typename Fields> constexpr bool MembersInRecordOrder(const Fields& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (&fields[i - 1].value(kProbe) >= &fields[i].value(kProbe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares as OpenTable looks columns up: without regard to letter case.
+constexpr bool SameColumn(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two entries name the same column.
+template<typename Fields> constexpr bool ColumnsDiffer(const Fields& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameColumn(fields[i].column, fields[j].column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The column names are those of the file as the first program made it.
 constexpr std::array kFields = {
@@ -56,9 +99,14 @@
 #undef ZOREK_FIELD
 
 static_assert(ListedInFieldOrder(kFields), "the fields are listed in the order of PlayerField");
-// LastDate is 25, so 26 entries are needed. A field added after it must take its place here, or
-// the check would still pass without an entry for the new one.
-static_assert(kFields.size() == static_cast<std::size_t>(PlayerField::LastDate) + 1);
+// LastDate is 25, so 26 entries are needed. A field added after it must take its place here. The
+// record's size tells of a new member without an entry, but not of an enumerator added alone.
+static_assert(kFields.size() == static_cast<std::size_t>(PlayerField::LastDate) + 1,
+    "the last entry is that of LastDate");
+static_assert(sizeof(PlayerRecord) == kFields.size() * sizeof(FieldValue),
+    "there are as many entries as members of PlayerRecord");
+static_assert(MembersInRecordOrder(kFields), "the entries name the members in their order");
+static_assert(ColumnsDiffer(kFields), "no two fields share a column");
 
 } // namespace
 
@@ -82,6 +130,7 @@
 PlayerRecord PlayerColumns::read(const OpenTable& players) const
 {
     PlayerRecord record;
+    // Each pass fills a member of its own and none is left out: the checks on kFields see to it.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         kFields[i].fill(record) = players.field(m_columns[i]);
     }
